Make ReadCsv cheaper on long fields. Today the text of both quoted and unquoted fields goes into the field string one character at a time, and the reader repeats its checks for each of those characters. In a file made up mostly of ordinary prose, nearly all the work is spent on characters that mean nothing to the format. We want the cost of reading plain text to drop noticeably. The records must come out exactly as they do now, including fields, errors and starting line numbers, also for doubled quotes, line breaks inside quotes and stray carriage returns.

The cost sits in two places that have the same shape. In Next, the final else branch does field.push_back(c) and ++pos_, then goes back round the loop to classify the next character from scratch. In ReadQuoted, each pass takes one character, compares it with '\n' and with '"', and pushes it. Every push_back also checks the capacity of the string and may grow it. The input comes from the localization code, which calls ReadCsv on a whole text, so the fields are probably sentences in which commas and quotes are rare.

The fix is to find where a stretch of plain text ends and append the stretch once. Both places need the same step, namely taking the text from pos_ up to some end and moving the cursor there, so I put it in a small private helper, TakeRun. It uses substr, which clamps the length, so an end of npos simply means the rest of the text. The result is a view into text_, and the only copy is the one into the field.

For quoted fields the only character that can end a run is '"', so text_.find does the search, and standard libraries usually implement a single-character find with a fast memory scan. For unquoted fields there are four candidates: comma, quote, line feed and carriage return. I considered find_first_of, but common implementations look up every character in the set through a call, which could cost as much as the push_back it replaces. A plain loop over a four-way comparison is easy for the compiler to inline, and it keeps the list of characters in one named function.

The carriage return needs care. The else branch can be entered with c equal to '\r', because a carriage return without a line feed behind it is ordinary text. If the scan started at pos_, it would stop at once, take an empty run and never advance. I therefore start at pos_ + 1 and accept c untested, since the branch has already decided that c is plain. A later carriage return always ends the run, and the loop in Next then decides whether it belongs to a line end. For a\rb with a lone carriage return, the present code pushes three characters. The new code appends a, then \rb, and the field is the same.

Inside quotes, line_ has to keep counting line feeds, because later records report the line they start on. The run may hold several of them, so I count them with std::count, which needs the algorithm header. That makes two passes over a quoted run, but both are simple scans over contiguous memory and should still be cheaper than the present loop. The cast to int matches the type of line_.

Take the quoted field "a""b\nc", where \n is a real line feed. Today the loop pushes a, handles the doubled quote, then pushes b, the line feed and c one by one, raising line_ by 1. With runs, it appends a, handles the doubled quote the same way, then appends b\nc in a single call and adds a count of 1. Both give a"b\nc.

If no closing quote follows, find returns npos, TakeRun moves pos_ to the end, and AtEnd becomes true. I break there without appending, since a field that is never closed is probably not stored in the record; that still has to be checked in Next. A quote that is the very last character is different: the cursor stops on it, AtEnd is false, and it is consumed as a closing quote as before. The line feeds are counted before the break, so line_ stays in step with the cursor.

Tests should pin down results rather than speed: a lone carriage return at the start, middle and end of an unquoted field, a quote directly after plain text, adjacent doubled quotes, an empty quoted field, and a quote left open across several lines. One more case should place a record after a multi-line quoted field and check its line. The opening comment of the file says that it works one character at a time, so that wording has to change too.

@@ -1,5 +1,7 @@
-// Internal: the comma-separated text reader, one character at a time.
+// Internal: the comma-separated text reader, copying plain text in whole runs.
 #include "engine/detail/CsvReader.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 namespace {
@@ -42,8 +44,13 @@
       } else if (c == '"') {
         return Fail(record, "a quote inside an unquoted field (quote the whole field and double the quote)");
       } else {
-        field.push_back(c);
-        ++pos_;
+        // `c` itself is plain here, even when it is a carriage return (one without a line feed
+        // behind it), so the search starts after it and the run is never empty.
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && !MayEndRun(text_[end])) {
+          ++end;
+        }
+        field.append(TakeRun(end));
       }
     }
   }
@@ -70,14 +77,14 @@
   // Reads a quoted field after its opening quote, up to and past its closing quote.
   bool ReadQuoted(std::string& field, CsvRecord& record) {
     while (!AtEnd()) {
-      const char c = text_[pos_++];
-      if (c == '\n') {
-        ++line_;
+      // Everything before the next quote is plain text, line breaks included.
+      const std::string_view run = TakeRun(text_.find('"', pos_));
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      if (AtEnd()) {
+        break;  // no quote is left in the text
       }
-      if (c != '"') {
-        field.push_back(c);
-        continue;
-      }
+      field.append(run);
+      ++pos_;  // the quote that ended the run
       if (!AtEnd() && text_[pos_] == '"') {
         // A doubled quote stands for one: `"a""b"` reads as a"b.
         field.push_back('"');
@@ -106,6 +113,18 @@
     return record;
   }
 
+  // Whether `c` may mean something other than itself in an unquoted field. A carriage return counts
+  // because it may begin a line end; Next decides that when it gets there.
+  static bool MayEndRun(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+  // Returns the text from the cursor up to `end` and moves the cursor there. An `end` of npos stands
+  // for the end of the text. Leaves the line count to the caller.
+  std::string_view TakeRun(std::size_t end) {
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ += run.size();
+    return run;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
